The shortcut tests repeat the same buffer handling wherever they need a folder path or a field of a saved link. Every caller of special_folder_path declares its own uninitialised array, so a call that wrote nothing would be compared against leftover stack bytes. On Windows, the five fields of a link are read through one shared array, so a getter that wrote nothing would report the previous field's text. Remove this duplication, and make a missing write show up as such in the failing comparison. The existing checks should stay as strict as they are.

The tests here keep turning a C-style output buffer into something they can compare. The three places that need a special folder each declare a char array of kNameBufferSize, pass it to special_folder_path and then use the array. The Windows reader of a saved link does similar work five times, with one MAX_PATH array that every IShellLinkA getter fills in turn. The repetition is small in each place, but it hides two weaknesses that are worth fixing along with it.

The first weakness is that none of the three folder arrays is initialised. The contract of special_folder_path is to leave the output empty when the system names no folder, so it has to write at least a terminator. If it ever returned without writing, the test would read indeterminate bytes. The result would then depend on what the stack held, and a zero first byte would look exactly like a correct empty path.

Take a row where home is null and the expected path is empty. With the present lines, a special_folder_path that forgets to write passes whenever path[0] happens to be zero, and otherwise fails with garbage in the message. I want a buffer that starts with a recognisable text, "(not written)". The same fault then compares "(not written)" with "" and fails every time, with a message that explains itself. A correct call still overwrites the marker and yields "" as before.

So I put the array and the call into one helper, shortcut_folder_path, which returns a std::string. Zero-initialising the array would be the more usual choice, but it is the wrong one here: it would make a missing write indistinguishable from a deliberate empty result. That would loosen precisely the case where the empty path is the expected answer. The marker costs nothing and keeps the check meaningful.

The second weakness is in the link reader. The text array is zeroed once, before GetPath, and then reused by GetArguments, GetDescription, GetWorkingDirectory and GetIconLocation, with no HRESULT looked at. A getter that fails and leaves the array alone therefore hands the previous field's text to its own field. Suppose a link's description is "Runs it" and GetWorkingDirectory writes nothing. The present lines set working_folder to "Runs it", which sends whoever reads the failure looking for mixed-up fields.

With a fresh zeroed array for each getter, the same failure gives an empty working_folder. That also fits the comment above read_link, which says the fields stay empty when creating the object, getting IPersistFile or loading fails. An empty start is right in this helper, unlike the folder one, because the reader already uses an empty field to mean that nothing could be read. I name the helper link_text and keep it in the Windows branch, where MAX_PATH and the link object belong.

The getters do not share a signature: GetPath takes find data and flags, and GetIconLocation takes an index pointer. A helper taking a pointer to member would cover only the other three, and it would need the COM calling convention spelled out in its parameter type. A small template that accepts a callable covers all five. Each lambda shows the actual call with its own arguments, and icon_index moves into the one lambda that needs it. SLGP_RAWPATH stays on GetPath, together with the reason for it.

I considered checking every HRESULT instead. That would add a branch per field, and it would need a decision about success codes other than S_OK, which GetPath can return. The reader does not need that, since the caller compares the fields and an empty one shows the problem well enough. I also considered one generic helper for both kinds of buffer, but the sizes and the starting contents differ for good reasons, so two short functions read more clearly.

The comparisons need a little care when the arrays become strings. EXPECT_STREQ becomes EXPECT_EQ between a std::string and the row's const char*, which compares characters and not addresses. The Windows directory check keeps both halves, with path[0] != 0 turning into !path.empty(), and fs::is_directory accepts the string directly. The marker does not help a broken call through that check either, because "(not written)" would have to be an existing directory. The programs folder can stay a variable of the same name, since fs::path(programs) builds from a string just as well.

No new test is needed, because the existing ones exercise both helpers: the POSIX table covers filled and empty paths, while the link test should still pin down all five fields. The two platform branches compile separately, so the file has to be built and run on Windows as well as on a POSIX system. The comment about one buffer being overwritten by each getter stops being true, so it goes, and the explanation of the separate buffers belongs at link_text.

@@ -26,6 +26,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path special_folder_path gives for the folder. The buffer starts with a text that is no
+// expected path, so a call that writes nothing cannot pass for one that names no folder.
+std::string shortcut_folder_path(ShortcutFolder folder) {
+  char path[kNameBufferSize] = "(not written)";
+  special_folder_path(folder, path);
+  return path;
+}
 
 #ifndef _WIN32
 // The folders of the desktop entries, from the XDG variables or the home.
@@ -58,9 +66,8 @@
   for (const Case& c : cases) {
     ScopedEnvironment desktop("XDG_DESKTOP_DIR", c.desktop), data("XDG_DATA_HOME", c.data),
         config("XDG_CONFIG_HOME", c.config), home("HOME", c.home);
-    char path[kNameBufferSize];
-    special_folder_path(c.folder, path);
-    EXPECT_STREQ(path, c.path) << static_cast<int>(c.folder) << " " << (c.home ? c.home : "(no home)");
+    EXPECT_EQ(shortcut_folder_path(c.folder), c.path)
+        << static_cast<int>(c.folder) << " " << (c.home ? c.home : "(no home)");
   }
 }
 
@@ -124,9 +131,8 @@
   EXPECT_STREQ(platform::kShortcutExtension, ".lnk");
   for (ShortcutFolder folder : {ShortcutFolder::desktop, ShortcutFolder::programs, ShortcutFolder::start_menu,
                                 ShortcutFolder::startup}) {
-    char path[kNameBufferSize];
-    special_folder_path(folder, path);
-    EXPECT_TRUE(path[0] != 0 && fs::is_directory(path)) << static_cast<int>(folder) << " " << path;
+    const std::string path = shortcut_folder_path(folder);
+    EXPECT_TRUE(!path.empty() && fs::is_directory(path)) << static_cast<int>(folder) << " " << path;
   }
 }
 
@@ -134,6 +140,15 @@
 struct LinkContents {
   std::string path, arguments, description, working_folder, icon;
 };
+
+// The text one getter of the link object writes. Each call has a buffer of its own that starts
+// empty, so a getter that writes nothing gives an empty field, not the text of the one before it.
+template <typename Getter>
+std::string link_text(Getter getter) {
+  char text[MAX_PATH] = {};
+  getter(text);
+  return text;
+}
 
 // If creating the object, getting IPersistFile or loading fails, the fields stay empty, so the
 // comparisons in the caller fail rather than crash.
@@ -151,20 +166,18 @@
       // Converted with the ANSI code page, matching the narrow IShellLinkA getters used below.
       MultiByteToWideChar(CP_ACP, 0, link_path.c_str(), -1, wide, MAX_PATH);
       if (file->Load(wide, STGM_READ) == S_OK) {
-        char text[MAX_PATH] = {};
-        int icon_index = 0;
         // SLGP_RAWPATH asks for the path as stored, without expanding environment strings, so it
-        // can equal the target exactly; the one buffer is overwritten by each getter in turn.
-        link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
-        contents.path = text;
-        link->GetArguments(text, MAX_PATH);
-        contents.arguments = text;
-        link->GetDescription(text, MAX_PATH);
-        contents.description = text;
-        link->GetWorkingDirectory(text, MAX_PATH);
-        contents.working_folder = text;
-        link->GetIconLocation(text, MAX_PATH, &icon_index);
-        contents.icon = text;
+        // can equal the target exactly.
+        contents.path = link_text([&](char* out) {
+          link->GetPath(out, MAX_PATH, nullptr, SLGP_RAWPATH);
+        });
+        contents.arguments = link_text([&](char* out) { link->GetArguments(out, MAX_PATH); });
+        contents.description = link_text([&](char* out) { link->GetDescription(out, MAX_PATH); });
+        contents.working_folder = link_text([&](char* out) { link->GetWorkingDirectory(out, MAX_PATH); });
+        contents.icon = link_text([&](char* out) {
+          int icon_index = 0;
+          link->GetIconLocation(out, MAX_PATH, &icon_index);
+        });
       }
       file->Release();
     }
@@ -178,8 +191,7 @@
   TempFolder folder;
   const std::string target = folder.file("prog.exe");
   write_text_file(target, "program");
-  char programs[kNameBufferSize];
-  special_folder_path(ShortcutFolder::programs, programs);
+  const std::string programs = shortcut_folder_path(ShortcutFolder::programs);
   // The process id in the group name keeps concurrent runs from sharing, and removing, each
   // other's folder.
   const fs::path group = fs::path(programs) / ("Korvane test " + std::to_string(GetCurrentProcessId()));
